With the skin's coloured buttons switched on, the timeline window test checks the background of only three of the seven buttons whose designed colours are saved at load. It also never switches the setting off again. A button that gets another button's colour, or a saved colour that is lost along the way, could go unnoticed. Please cover all seven backgrounds when the setting is switched off and on repeatedly.

After the coloured buttons come on, the present checks look at the backgrounds of `cmdShowSpeichern`, `cmdDo(7)` and `cmdDo(3)`, and at the text colour of `cmdNeuZeichnen`. The window saves seven designed backgrounds at load in `ButtonFarben`, in the order `cmdDo` 2, 3, 7, 8, 9, `cmdNeuZeichnen`, `cmdShowSpeichern`. That leaves four backgrounds without a check here: `cmdDo(2)`, `cmdDo(8)`, `cmdDo(9)` and `cmdNeuZeichnen`. Restoring from an indexed array invites a mistake in exactly those places, because a wrong index still yields a plausible colour.

The second gap is the direction of the switch. At this point the test ends with the colours on and puts `SkinnFarben` back. If applying the skin overwrote `ButtonFarben` with the skin's own background, a later switch back to the designed colours would show the wrong ones. So I run the setting through 0, 1, 0, 1 and, after every step, compare all seven backgrounds and also `ButtonFarben` itself with a copy taken before the loop.

The expected values come from two sources. With the setting on, each button must match its own entry in the copied array. With it off, it must match `SkinnFarben.SkinnCmdSonstigeHintergrund`. I could write seven literal colours instead, but that would repeat the form's design in the test, and I do not want to assert literals for the four unchecked buttons without a source for them. The three literal checks stay, so the saved array is still tied to known designed colours at indices 1, 2 and 6. A small helper, `KnopfHintergruende`, pairs each control's name with its current background in the order of `ButtonFarben`. It has to return fresh values on each call, since the skin changes them between steps, and the name tells a failure message which button is wrong.

Take `cmdDo(3)`, whose designed background is `gfx::RGB(192, 192, 255)`. The present check sees that value once, after the colours come on. The new loop expects the skin background at the first step, `gfx::RGB(192, 192, 255)` at the second, and then the same pair again. Now suppose the skin code swapped the entries for `cmdDo(2)` and `cmdDo(9)`. The present background checks still pass, because neither control is among them. The loop fails at both steps with the colours on and names both controls, provided their saved colours differ.

Two limits remain. If two buttons share a designed colour, a swap between them cannot be detected, but it would not be visible to the user either. I also leave text colours out of the loop, because `ButtonFarben` holds only backgrounds and gives no expected value for them. The loop uses `EXPECT_EQ` rather than an assertion that aborts the test, so the line that restores `SkinnFarben` still runs after a failed comparison and the changed skin does not leak into later tests.

@@ -176,6 +176,19 @@
 } // namespace
 
 namespace {
+
+// The buttons whose designed colours the load saves, as (name, back colour now), in the order
+// of ButtonFarben.
+std::vector<std::pair<std::string, int32_t>> KnopfHintergruende() {
+    FrmSequenzer& f = frmSequenzer;
+    return {{"cmdDo(2)", f.cmdDo(2).BackColor()},
+            {"cmdDo(3)", f.cmdDo(3).BackColor()},
+            {"cmdDo(7)", f.cmdDo(7).BackColor()},
+            {"cmdDo(8)", f.cmdDo(8).BackColor()},
+            {"cmdDo(9)", f.cmdDo(9).BackColor()},
+            {"cmdNeuZeichnen", f.cmdNeuZeichnen.BackColor()},
+            {"cmdShowSpeichern", f.cmdShowSpeichern.BackColor()}};
+}
 
 // The captions of the window's table, as (caption now, text number).
 std::vector<std::pair<std::string, int>> TabellenBeschriftungen() {
@@ -287,5 +300,19 @@
     EXPECT_EQ(frmSequenzer.cmdDo(7).BackColor(), gfx::RGB(128, 255, 128));
     EXPECT_EQ(frmSequenzer.cmdDo(3).BackColor(), gfx::RGB(192, 192, 255));
     EXPECT_EQ(frmSequenzer.cmdNeuZeichnen.ForeColor(), gfx::RGB(0, 0, 0));
+    // All seven saved buttons follow the switch back and forth, each with its own colour, and
+    // the skin leaves the saved colours alone.
+    const auto gemerkt = frmSequenzer.ButtonFarben;
+    for (int16_t bunt : {0, 1, 0, 1}) {
+        SCOPED_TRACE(bunt);
+        SkinnFarben.SkinnCmdBuntAn = bunt;
+        frmSequenzer.SkinnAktualisieren();
+        const auto knoepfe = KnopfHintergruende();
+        for (std::size_t i = 0; i < gemerkt.size(); ++i) {
+            const int32_t erwartet = bunt != 0 ? gemerkt[i] : SkinnFarben.SkinnCmdSonstigeHintergrund;
+            EXPECT_EQ(knoepfe[i].second, erwartet) << knoepfe[i].first;
+        }
+        EXPECT_EQ(frmSequenzer.ButtonFarben, gemerkt);
+    }
     SkinnFarben = vorher;
 }
